The hosted-session message tests leave gaps. The bootstrap request builder and the joined session error text have no direct check, and the attach check claims the endpoint is left out without proving it. A decoder that ignores the second or the top length byte would pass, and nothing builds a frame at exactly the largest allowed payload.

Please cover these cases, along with a bootstrap error without a message, refusals that carry a foreign id or a descriptor, and stale player names in room events. Existing checks must stay, and the program itself must not change.

The tests cover the hosted message helpers, and their opening comment speaks of two request builders. The header `hosted_messages.h` declares three: `make_bootstrap_request`, `make_attach_request` and `make_data_plane_request`. It also declares `session_error_text`, whose contract is stated precisely, namely code, then `": "`, then message, with the separator present even when either part is empty. These are the first gaps I want to close, because both helpers are pure functions and cheap to check.

The attach check is weaker than its comment says. It concatenates `secret()`, `room_id()` and `player_id()` and expects `"krp"`, and the comment concludes that the endpoint `"e"` is therefore left out. That does not follow. If the builder also copied the endpoint into some fourth field, the three getters would still give `"krp"` and the test would pass.

To prove the absence, I look at the whole serialized message instead of chosen fields. A one-letter endpoint is useless for that, since the byte for `e` could appear as a tag or a length. I build a second attach request whose endpoint is `"pipe-endpoint"` and require that `SerializeAsString()` does not contain that text. The `"krp"` comparison stays, because it still shows that each of the three values lands in its own field, and a `has_attach()` assertion goes before it.

For the bootstrap request I check that the redeem body is present and that its ticket equals `launch_ticket` from the `HostedBootstrapContext`. The three context values are distinct, so a builder that took the endpoint or the secret by mistake would fail. `set_ticket` already belongs to the vocabulary of these tests, so the check needs no field name that I would have to guess.

The length table has a subtler hole. It holds 0, 1, `kHostedFrameMaxBytes`, that limit plus one, and `0xFFFFFFFF`. The two accepted values are 1 and 1048576, which is `0x00100000`, and in both of them the second byte of the little-endian header is zero. A decoder that dropped that byte would still return the right length for each accepted row, and it would still reject the rest.

The top byte has a similar problem. If a decoder ignored it, `0xFFFFFFFF` would become `0x00FFFFFF`, which is 16777215 and still above 1048576, so the row would be rejected for the wrong reason. With the value `0x01000001`, the same faulty decoder would see a length of 1 and accept it, while a correct one rejects it. That single row makes the top byte count.

For the second byte I use `0x00030201`, which is 197121 and well inside the limit. Its three low bytes are all different and non-zero. A decoder that lost the second byte would return `0x00030001`, or 196609, and fail the length comparison. Both values fit the existing table, so the loop and its expectations need no change.

On the encoding side, I want frames whose payload length needs one, two and three header bytes, and I want the encoder and the decoder to meet in one test. Tickets of 1, 300 and 70000 bytes give such payloads. For each one, the test decodes the length that the encoder wrote, checks that it accounts for the whole frame, and parses the bytes after the header back into a request with the same ticket. The decoder table stands independently, so the two functions cannot simply agree on a shared mistake.

The limit itself deserves an exact test. `hosted_frame.h` allows payloads from 1 byte to 1 MiB inclusive, so an encoder that used a strict comparison would wrongly refuse a payload of exactly 1048576 bytes. Hitting that size is slightly awkward, because protobuf adds tags and lengths around the ticket. Hard-coding that overhead would tie the test to field numbers, so I measure it from a request whose ticket is itself `kHostedFrameMaxBytes` long and subtract it.

That subtraction is sound only if the overhead is the same for both ticket sizes. Protobuf lengths are varints with seven bits per byte, so every length from 16384 to 2097151 takes three bytes. The ticket length and the length of the message around it stay inside that range in both requests. Even so, the test asserts that the payload is exactly `kHostedFrameMaxBytes` before it relies on it, so a wrong assumption would show up there and not as a puzzling encoder failure.

At the limit I compare the header with the literal bytes 00 00 10 00, which pins the byte order without going through the decoder. A ticket one byte longer must then be refused with "Hosted session protobuf serialization failed". Together these two checks fix the boundary on both sides. I compare the large strings through boolean expressions, so that a failure does not print a megabyte of text.

The smaller tables gain the combinations they lack. The bootstrap cases have an error without a code, which gives `": m"`, but not the mirror case, which should read `"TICKET_USED: "` with the trailing separator. In the data-plane table, a refusal with a server message comes only without a descriptor. I add one that carries a descriptor as well, and it must still report `"no relay"`. I also add a refusal under the id `"other"`, which must be `not_ours` with empty text, because a failure meant for another request must not end this wait.

The room event at the end reuses a `HostedRoomEvent` whose `player_id` is `"stale"` and checks that it comes back empty. The name is just as likely to be left over, so I set `player_name` to `"Stale"` and expect it to be empty too. I also check that `kind` becomes `player_left`, since the default is `player_joined` and a converter that forgot to set it when the player is missing would otherwise go unnoticed. I leave `reason` alone, because none of these messages sets it and the header does not say what happens to an old value.

I considered folding the boundary work into the existing frame test, but that test already mixes decoding with encoding, and separate tests name the failing property directly. A small helper that builds a request from a ticket size keeps them short. The opening comment also has to mention three builders, the error text and the frames that are read back. Nothing outside the tests needs to change, because every new expectation follows from the declared contracts or from the rules the present cases already state, though the bootstrap ticket mapping is probably the one most worth watching on the first run.

@@ -2,8 +2,9 @@
  * Checks the hosted-session message helpers one by one, without sockets. Parsing the bootstrap
  * answer yields a RedeemedTicket or an error text. A data-plane response is sorted into not_ours,
  * descriptor or refused. Room snapshots and room events are mapped onto the game's roster and
- * event types. The two request builders are checked for the fields they fill. The 4-byte frame
- * length codec is tested at its limits.
+ * event types. The three request builders are checked for the fields they fill, and the session
+ * error text for its separator. The 4-byte frame length codec is tested at its limits, and encoded
+ * frames are read back at payload sizes up to the largest one allowed.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,15 @@
     // With the code unset, the text still keeps the separator, giving ": m".
     bootstrap_pb::BootstrapResponse empty_code;
     empty_code.mutable_error()->set_message("m");
+    // With the message unset, the text ends in the separator.
+    bootstrap_pb::BootstrapResponse empty_message;
+    empty_message.mutable_error()->set_code("TICKET_USED");
     const std::vector<Case> cases = {
         {"complete", complete_answer().SerializeAsString(), true, ""},
         {"garbage", std::string("\xff\xff\xff", 3), false, "Hosted bootstrap response could not be decoded"},
         {"error body", failure.SerializeAsString(), false, "TICKET_USED: already redeemed"},
         {"error without code", empty_code.SerializeAsString(), false, ": m"},
+        {"error without message", empty_message.SerializeAsString(), false, "TICKET_USED: "},
         {"no body", std::string(), false, "Hosted bootstrap response is incomplete"},
         {"no room", without(&bootstrap_pb::RedeemLaunchTicketResponse::clear_room_id), false,
          "Hosted bootstrap response is incomplete"},
@@ -73,6 +78,26 @@
             // member, in that order.
             EXPECT_EQ(ticket.room_id + ticket.player_id + ticket.session_endpoint + ticket.session_secret, "rpsk");
         }
+    }
+}
+
+// Code and message are joined with ": ", and the separator stays when either part is empty.
+TEST(HostbridgeMessages, SessionErrorTextKeepsItsSeparator) {
+    struct Case {
+        std::string code;
+        std::string message;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"ROOM_CLOSED", "host left", "ROOM_CLOSED: host left"},
+        {"ROOM_CLOSED", "", "ROOM_CLOSED: "},
+        {"", "host left", ": host left"},
+        {"", "", ": "},
+        // A separator inside either part is copied like any other text.
+        {"A: B", "c: d", "A: B: c: d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(session_error_text(c.code, c.message), c.text);
     }
 }
 
@@ -102,6 +127,9 @@
         {"refused quietly", kDataPlaneRequestId, false, true, true, "{}", "", DataPlaneAnswer::refused,
          "Data plane request failed"},
         {"refused", kDataPlaneRequestId, false, false, false, "", "no relay", DataPlaneAnswer::refused, "no relay"},
+        {"refused with descriptor", kDataPlaneRequestId, false, true, true, "{}", "no relay", DataPlaneAnswer::refused,
+         "no relay"},
+        {"other id refused", "other", false, false, false, "", "no relay", DataPlaneAnswer::not_ours, ""},
         {"no descriptor", kDataPlaneRequestId, true, false, false, "", "", DataPlaneAnswer::refused,
          "Data plane request failed"},
     };
@@ -180,14 +208,17 @@
             EXPECT_EQ(event.player_id + event.player_name + event.previous_host_id + event.current_host_id, "pPh1h2");
         }
     }
-    // A missing player still converts, and the old player_id is overwritten with an empty one
-    // rather than kept.
+    // A missing player still converts, and the old player_id and player_name are overwritten with
+    // empty ones rather than kept.
     session_pb::SessionRoomEvent no_player;
     no_player.set_event_type(session_pb::SESSION_ROOM_EVENT_TYPE_PLAYER_LEFT);
     HostedRoomEvent event;
     event.player_id = "stale";
+    event.player_name = "Stale";
     ASSERT_TRUE(room_event_for_game(no_player, event));
+    EXPECT_EQ(event.kind, HostedRoomEventKind::player_left);
     EXPECT_EQ(event.player_id, "");
+    EXPECT_EQ(event.player_name, "");
 }
 
 TEST(HostbridgeMessages, RequestsCarryTheirFieldsOnly) {
@@ -199,16 +230,32 @@
     EXPECT_FALSE(request.command().has_bool_value() || request.command().has_string_value() ||
                  request.command().has_content_json());
     // The ticket holds room, player, endpoint and secret. The attach message carries secret, room
-    // and player, so "krp" also shows the endpoint "e" is left out.
+    // and player, and "krp" shows each landed in its own field.
     const auto attach = make_attach_request(RedeemedTicket{"r", "p", "e", "k"});
+    ASSERT_TRUE(attach.has_attach());
     EXPECT_EQ(attach.attach().secret() + attach.attach().room_id() + attach.attach().player_id(), "krp");
+    // The endpoint must not be in any field, so the whole serialized message is searched. The value
+    // is long enough that tags and lengths cannot match it by chance.
+    const std::string attach_bytes =
+        make_attach_request(RedeemedTicket{"r", "p", "pipe-endpoint", "k"}).SerializeAsString();
+    EXPECT_EQ(attach_bytes.find("pipe-endpoint"), std::string::npos);
+
+    // The bootstrap request asks to redeem the launch ticket, not one of the other context values.
+    const auto bootstrap =
+        make_bootstrap_request(HostedBootstrapContext{"launch-ticket", "bootstrap-endpoint", "bootstrap-secret"});
+    ASSERT_TRUE(bootstrap.has_redeem_launch_ticket());
+    EXPECT_EQ(bootstrap.redeem_launch_ticket().ticket(), "launch-ticket");
 }
 
 TEST(HostbridgeFrame, LengthLimitsAndEncoding) {
     // Lengths are checked as 0 rejected, 1 through kHostedFrameMaxBytes accepted, and anything
     // above rejected.
     const std::vector<std::pair<uint32_t, bool>> lengths = {
-        {0, false}, {1, true}, {kHostedFrameMaxBytes, true}, {kHostedFrameMaxBytes + 1, false}, {0xFFFFFFFFu, false}};
+        {0, false}, {1, true}, {kHostedFrameMaxBytes, true}, {kHostedFrameMaxBytes + 1, false}, {0xFFFFFFFFu, false},
+        // The accepted values above have a zero second byte; here all three low bytes count.
+        {0x00030201u, true},
+        // Without its top byte this would be an acceptable length of 1.
+        {0x01000001u, false}};
     for (const auto& [value, ok] : lengths) {
         // The header is built little-endian: the lowest byte comes first.
         const uint8_t header[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -247,5 +294,62 @@
     EXPECT_EQ(frame.substr(4), payload);
 }
 
+// A bootstrap request with a ticket of `ticket_bytes` bytes, to steer the size of the payload.
+bootstrap_pb::BootstrapRequest request_with_ticket_of(size_t ticket_bytes) {
+    bootstrap_pb::BootstrapRequest request;
+    request.mutable_redeem_launch_ticket()->set_ticket(std::string(ticket_bytes, 't'));
+    return request;
+}
+
+// The decoder reads the length the encoder wrote, and the bytes after the header parse back into
+// the same request.
+TEST(HostbridgeFrame, EncodedFramesReadBack) {
+    // These tickets give payload lengths that need one, two and three header bytes.
+    for (const size_t ticket_bytes : {size_t{1}, size_t{300}, size_t{70000}}) {
+        const bootstrap_pb::BootstrapRequest request = request_with_ticket_of(ticket_bytes);
+        std::string frame;
+        std::string error;
+        ASSERT_TRUE(encode_hosted_frame(request, frame, error)) << ticket_bytes;
+        EXPECT_EQ(error, "") << ticket_bytes;
+        ASSERT_GT(frame.size(), kHostedFrameHeaderBytes) << ticket_bytes;
+
+        uint32_t length = 0;
+        ASSERT_TRUE(decode_hosted_frame_length(reinterpret_cast<const uint8_t*>(frame.data()), length, error))
+            << ticket_bytes;
+        ASSERT_EQ(frame.size(), kHostedFrameHeaderBytes + length) << ticket_bytes;
+
+        bootstrap_pb::BootstrapRequest parsed;
+        ASSERT_TRUE(parsed.ParseFromString(frame.substr(kHostedFrameHeaderBytes))) << ticket_bytes;
+        // Compared as a bool so that a failure does not print the whole ticket.
+        EXPECT_TRUE(parsed.redeem_launch_ticket().ticket() == request.redeem_launch_ticket().ticket())
+            << ticket_bytes;
+    }
+}
+
+// A payload of exactly kHostedFrameMaxBytes is sent, and one byte more is refused.
+TEST(HostbridgeFrame, LargestPayloadIsAccepted) {
+    // Protobuf puts tags and lengths around the ticket. Lengths this close to 1 MiB all take three
+    // varint bytes, so the overhead measured here also holds for the slightly shorter ticket.
+    const size_t overhead =
+        request_with_ticket_of(kHostedFrameMaxBytes).SerializeAsString().size() - kHostedFrameMaxBytes;
+    const size_t largest_ticket = kHostedFrameMaxBytes - overhead;
+    const bootstrap_pb::BootstrapRequest largest = request_with_ticket_of(largest_ticket);
+    const std::string payload = largest.SerializeAsString();
+    ASSERT_EQ(payload.size(), kHostedFrameMaxBytes);
+
+    std::string frame;
+    std::string error;
+    ASSERT_TRUE(encode_hosted_frame(largest, frame, error));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(frame.size(), kHostedFrameHeaderBytes + kHostedFrameMaxBytes);
+    // 1 MiB is 0x00100000, so only the third header byte is non-zero.
+    EXPECT_EQ(frame.substr(0, kHostedFrameHeaderBytes), std::string("\x00\x00\x10\x00", 4));
+    EXPECT_TRUE(frame.compare(kHostedFrameHeaderBytes, std::string::npos, payload) == 0);
+
+    std::string refused_frame;
+    EXPECT_FALSE(encode_hosted_frame(request_with_ticket_of(largest_ticket + 1), refused_frame, error));
+    EXPECT_EQ(error, "Hosted session protobuf serialization failed");
+}
+
 }  // namespace
 }  // namespace zeq::hostbridge
